A printable accepts any number for its position, a memo for its width, and SetFont for the font size. A NaN or infinite Left or Top, a negative or non-finite memo Width, or a font size that is zero, negative or non-finite is kept silently, so the mistake can only show up later as a wrong layout. Such values should raise std::invalid_argument where they are given, with a message naming the printable, its band, the property and the value. The printable must keep its previous setting. Negative positions and a memo width of 0 stay valid.

The weakness is that the numeric settings of a printable go in unexamined. SetLeft assigns mm to left_ and calls changed(), and SetTop does the same with top_. The constructor copies left and top straight into the members. SetWidth on TQRMemo stores whatever it receives, and SetFont stores a whole TQRFont, including its Size. None of these functions can report that a number makes no sense.

Such numbers are easy to produce by accident. A position computed as a quotient becomes infinity when the divisor is 0.0, and NaN when both operands are 0.0. A memo width computed as a right edge minus a left edge becomes negative when the two are swapped. Today the setter accepts the result, and changed() asks for a new layout based on it. Whatever goes wrong then goes wrong in the code that measures and draws, far from the call that supplied the number.

The right place for the check is therefore the point where the value enters the printable. There the printable, its band, the property and the value are all known, so one message can carry all four. The layout code would probably know the printable too, but it would no longer know who set the value, and it would have to repeat the check wherever it uses the number.

I considered correcting the value instead, for example by turning a NaN position into 0 or a negative width into 0. I reject that because 0 has a meaning of its own for a memo: it says that the memo has no width and wraps at the band's edge. Replacing -5 with 0 would turn a mistake into a different, valid layout and hide it again. Raising an error is the honest answer.

For the exception type I use std::invalid_argument. It is in the standard library, it says what happened, and it requires no declaration in a header. The data set code raises its own errors such as EDatabaseError, but a bad coordinate is not a database matter, so I do not borrow that type. It still has to be checked that the application's outermost handler also catches std::exception, because a setter called from an event handler would otherwise let this error escape.

The limits differ by property. Left and Top must be finite, but I leave negative numbers alone: a printable that starts slightly outside its band is unusual, yet it is a well-defined position, and refusing it could break a layout that works. Width must be finite and not below 0, so 0 keeps its meaning. The font size must be finite and above 0, because text of 0 points has no height to lay out. The family name and the colour are not numbers of this sort, and I do not judge them.

Take a memo QRMemo1 on DetailBand1 and a call SetWidth(-5). At present width_ becomes -5 and changed() runs, with no sign of trouble. With the check, the call raises std::invalid_argument with the text "QRMemo1 on DetailBand1: Width must be 0 or a positive finite number of millimetres, not -5". The member width_ keeps its earlier value and changed() is not called. SetWidth(0) and SetWidth(80) store and notify exactly as they do now.

The second example is SetLeft with the result of 0.0 / 0.0 on the same memo. Now left_ becomes NaN, and every later ordering comparison with it is false, which makes the effect hard to predict. With the check, the message says that Left must be a finite number of millimetres, not nan. An infinite value is reported as inf in the same way, while SetLeft(-1.5) still succeeds.

In each setter the check has to come before the assignment. That order means a caller who catches the error still holds a printable with its last good setting, and the layout is not repainted for a change that did not happen. For SetFont it also means that a printable without a font of its own still has none after a refused call, so it goes on using the report's font.

The constructor needs more care, because the object is tied to its band in two ways. The QObject base makes it a child of the band, and addPrintable puts it into the band's list. I check after setObjectName, so that the message can use the name, and before addPrintable. When a constructor throws, the destructor of TQRPrintable does not run, so its removePrintable call would never happen. A check placed after the registration would leave a dangling pointer in the band's list. The QObject base is already complete at that point, so it is destroyed during unwinding and removes itself from its parent.

All the messages share one form, so I build them in one file-local function and keep the three rules in small functions of their own. The names come from objectName(), which a caller may have left empty. In that case the message says "(unnamed)" rather than starting with a blank. The text is filled in with a single arg call that takes every piece at once, so a name that happens to contain a percent sign and a digit is not expanded a second time.

Existing callers should notice nothing. The reports create their labels, memos and expressions at ordinary positions such as 10.6 and 4.2, which pass the check and are stored unchanged. The cost on that path is a comparison or two per call, since the message is only put together when a value is refused. The comment at the top of the file describes what the setters do, so it has to mention the refusal as well.

A test should pin down both sides of each limit. For Left and Top that means NaN and infinity refused and a negative number accepted; for Width, -5 refused and 0 accepted; for the font, sizes 0 and -1 refused and 10 accepted. After each refused setter call the old value should still be read back, and for the font ParentFont() should still be true if it was true before. For the constructor, the test should check that the band's Printables() list has the same length after the exception as before. One comparison of a full message text is enough to fix its form.

@@ -2,21 +2,73 @@
  * Keeps a printable's place, font and alignment, and reports changes up to its band and from there
  * to the report. A printable is made as a QObject child of its band, adds itself to the band's
  * list, and removes itself in its destructor. Each setter stores its value and calls changed(),
- * which calls the band's changed(), so the report redoes its layout. The font falls back to the
+ * which calls the band's changed(), so the report redoes its layout. A position, memo width or font
+ * size that cannot be laid out (NaN, an infinity, a negative width, a size of 0 or less) is refused
+ * with std::invalid_argument, and the old value stays. The font falls back to the
  * report's font while none is set. Each subclass keeps its own content and supplies the lines the
  * layout view shows for it.
  */
 #include "qrprintables.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "qrbands.h"
 #include "quickrep.h"
 
 namespace report {
 
+namespace {
+
+// The name that a message gives a printable or its band.
+QString shownName(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Raises the error for a value that a printable cannot keep, for example
+// "QRLabel1 on DetailBand1: Left must be a finite number of millimetres, not nan".
+[[noreturn]] void refuse(const TQRPrintable& printable, const char* property, const char* rule,
+                         double value) {
+    // One arg() call for all the parts, so that a '%' in a name is not expanded again.
+    const QString message = QStringLiteral("%1 on %2: %3 must be %4, not %5")
+                                .arg(shownName(printable), shownName(*printable.Band()),
+                                     QString::fromLatin1(property), QString::fromLatin1(rule),
+                                     QString::number(value));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Left and Top may be negative: the printable then starts outside its band.
+void checkPosition(const TQRPrintable& printable, const char* property, double mm) {
+    if (!std::isfinite(mm)) {
+        refuse(printable, property, "a finite number of millimetres", mm);
+    }
+}
+
+// A width of 0 is valid and means that the memo has none.
+void checkWidth(const TQRPrintable& printable, double mm) {
+    if (!std::isfinite(mm) || mm < 0) {
+        refuse(printable, "Width", "0 or a positive finite number of millimetres", mm);
+    }
+}
+
+// Only the size is checked; the family name and the colour are taken as they are.
+void checkFont(const TQRPrintable& printable, const TQRFont& font) {
+    if (!std::isfinite(font.Size) || font.Size <= 0) {
+        refuse(printable, "Font size", "a positive finite number of points", font.Size);
+    }
+}
+
+}  // namespace
+
 // The band must not be null, since it is used at once to register the printable.
 TQRPrintable::TQRPrintable(TQRCustomBand* band, const QString& name, double left, double top)
     : QObject(band), band_(band), left_(left), top_(top) {
     setObjectName(name);
+    // Checked after the name is set, since the message uses it, and before the band lists the
+    // printable: the destructor, which takes it off the list, does not run when this throws.
+    checkPosition(*this, "Left", left);
+    checkPosition(*this, "Top", top);
     band_->addPrintable(this);
 }
 
@@ -31,11 +83,13 @@
 }
 
 void TQRPrintable::SetLeft(double mm) {
+    checkPosition(*this, "Left", mm);
     left_ = mm;
     changed();
 }
 
 void TQRPrintable::SetTop(double mm) {
+    checkPosition(*this, "Top", mm);
     top_ = mm;
     changed();
 }
@@ -47,6 +101,8 @@
 }
 
 void TQRPrintable::SetFont(const TQRFont& font) {
+    // A refused font leaves a printable that had none still following the report's font.
+    checkFont(*this, font);
     font_ = font;
     changed();
 }
@@ -121,6 +177,7 @@
 }
 
 void TQRMemo::SetWidth(double mm) {
+    checkWidth(*this, mm);
     width_ = mm;
     changed();
 }
